The XPath tests promise that value results and failed expressions give no elements, yet they leave the element list unchecked after boolean, string, empty, malformed and stopped expressions. Elements wrongly handed out there would pass unnoticed. Those cases should fail the tests.

FindXPathElements reports its result in two ways: through the XPathOutcome and through the vector it fills. For the boolean, string and empty node-set results, the test reads only kind, value, nCount and Succeeded(). The one elements.empty() check there comes before the call with "boolean(//missing)". The loop over malformed expressions counts the visits of EvaluateXPath, so it says nothing about the vector. In the operation limit test the first call should fail, but its list is never read before the second call reuses the same vector.

The header says that a result that is not a node set gives no elements, and that nothing is visited when the outcome has an error. The new checks pin that contract down for the element list. In the value test I check after each call instead of once at the end. FindXPathElements may empty the vector when it starts, in which case a final check would only cover "//missing". I keep the shared vector, because a list that is empty after each step is also a clean start for the next one.

Take "concat(//record[4]/@kind, '!')". If the function wrongly added the record whose attribute it read, the present checks would still see XPathKind::String and "zeta!" and pass. With the new check, a list of one element fails. Likewise, if the evaluation stopped by the limit handed out part of the e elements, Succeeded() would still be false and bExpressionFailed true, so the present checks would pass. The new check fails and prints how many elements came out.

In the malformed loop I call FindXPathElements next to EvaluateXPath, with a fresh vector for each expression, so a failure names the expression that caused it. For "1 +" the visit count must still be 0, and now the search must also fail as an expression error and leave its list empty. I keep the visit check because it covers the callback directly. I expect the program to pass as it stands, since FindXPathElements probably fills its list from the same visits, and those do not happen on an error.

@@ -217,14 +217,19 @@
     outcome = FindXPathElements(document, "boolean(//missing)", &elements);
     EXPECT_EQ(outcome.kind, XPathKind::Boolean);
     EXPECT_EQ(outcome.value, "false");
+    // The list is checked after each call, since the next call may empty it and hide an element
+    // that this one left there.
+    EXPECT_TRUE(elements.empty());
     outcome = FindXPathElements(document, "concat(//record[4]/@kind, '!')", &elements);
     EXPECT_EQ(outcome.kind, XPathKind::String);
     EXPECT_EQ(outcome.value, "zeta!");
+    EXPECT_TRUE(elements.empty());
     // An empty node set is a success of kind Nodes with a count of 0, not a failure.
     outcome = FindXPathElements(document, "//missing", &elements);
     EXPECT_TRUE(outcome.Succeeded());
     EXPECT_EQ(outcome.kind, XPathKind::Nodes);
     EXPECT_EQ(outcome.nCount, 0u);
+    EXPECT_TRUE(elements.empty());
 }
 
 // Prefixes declared anywhere in the document can be used; the default namespace cannot be
@@ -268,6 +273,13 @@
         EXPECT_FALSE(outcome.Succeeded()) << expression;
         EXPECT_TRUE(outcome.bExpressionFailed) << expression;
         EXPECT_EQ(nVisits, 0) << expression;
+
+        // The search for elements fails in the same way and leaves its list empty.
+        std::vector<dom::Node> found;
+        const XPathOutcome search = FindXPathElements(document, expression, &found);
+        EXPECT_FALSE(search.Succeeded()) << expression;
+        EXPECT_TRUE(search.bExpressionFailed) << expression;
+        EXPECT_TRUE(found.empty()) << expression;
     }
     std::vector<dom::Node> elements;
     // "//record[" has nine characters, so character 10 is just past its end, where the closing
@@ -344,6 +356,8 @@
     XPathOutcome outcome = FindXPathElements(document, expression, &elements, options);
     EXPECT_FALSE(outcome.Succeeded());
     EXPECT_TRUE(outcome.bExpressionFailed);
+    // A stopped evaluation hands out no part of its result.
+    EXPECT_TRUE(elements.empty()) << elements.size();
     // Without the limit the same expression finishes and keeps all 300 elements.
     outcome = FindXPathElements(document, expression, &elements);
     EXPECT_TRUE(outcome.Succeeded()) << outcome.error;
